Importing a list file or dropping files on the main window fills a new list window, but names that do not make it into the list vanish without a word, so the user may rename an incomplete set unawares. The status bar should say how many of the names were added and spell out the first few left out. When nothing was left out, it should show no such text, not even one from an earlier import or drop. An import should also survive an error while adding a name, as a drop does: show the message and keep the names added so far.

Both ways of filling a new list window from the frame, ImportFileListFrom and AddDroppedFiles, run a loop that hands one name after another to AddFile. Neither loop looks at what came of the call. The bool that AddFile returns is dropped, and nothing compares the number of names given with the number of entries the window ends up with. The user sees a list and has to assume it is complete.

That assumption can be wrong. A list file is plain text that may be weeks old, and a line whose file has vanished since adds no entry; the frame's header likewise promises a drop only "every name that names a file". For a program that renames whole batches with consecutive numbers, a quietly shorter list matters, because a missing entry shifts the number of every file after it.

The two loops also differ in how they treat errors. The drop catches std::exception around AddFile, shows "Could not add more files to the file list" and still refreshes what it has. The import has its only try block around ReadListFile. If AddFile throws there, the exception leaves ImportFileListFrom altogether: the caption is never set, RefreshList is never called, and the exception travels on to whatever called the import. Both loops should end in the same orderly way.

Since the two loops want the same behaviour, I write it once, as a file-local function FillList in the anonymous namespace. It needs the QPointer to the form, the names, the GuiUserInterface for pending messages and the UserInterface for the error message. None of that requires a new member, so the class declaration stays as it is. Extending each loop separately would mean two copies of the counting and the risk that they drift apart, as the loops already differ in the missing catch.

To decide whether a name was added, I compare form->Files.Count() just before and just after the AddFile call. The return value does not suffice: it is documented as false for a refusal while a batch command runs, which says nothing definite about a file that no longer exists. The count covers both cases. Taking the difference once at the end of the loop would be wrong, because pending messages run in between and the user may unlist entries or add others meanwhile; measured around each single call, the count is not disturbed by that.

Passing the whole vector to AddFiles instead would be tempting, since it probes large batches in parallel. It is refused or accepted as a whole, however, so it would not tell which names were left out, and I would have to check how it behaves with errors and with a window closed halfway. I keep the loop with its message pump after every tenth name.

For telling the user I choose the status bar and not a message box. A few vanished files are worth knowing about but are no reason to stop someone with a modal dialog, and ShowRenameSummary already uses the status bar for an outcome of this sort. The text gives the numbers first, since they matter most if the line is cut off, and then at most three of the missing names followed by a count of the rest.

As an example, take an import of /data/trip.bxl with 25 lines, where the files /data/a.txt and /data/b.txt no longer exist. Under the present lines the window gets 23 entries and its caption, and no text mentions the other two. Under the new ones the same 23 entries appear and the status bar reads "Added 23 of 25 names from /data/trip.bxl. Left out: /data/a.txt, /data/b.txt". If five files were missing, the first three would be spelled out and the text would end in "and 2 more".

The second example is an import of 25 names where AddFile throws on the twelfth. Today i is 11 at that point and the exception leaves the function, with 11 entries in a window that was neither refreshed nor given its caption. With FillList the message is shown, the loop ends, the caption is set and the list is refreshed. The status bar says 11 of 25 names were added, spells out the twelfth and adds "and 13 more", because the names never tried are missing from the list just as much.

Blank lines need a decision. An empty line in a list file names nothing, so reporting it as left out would be noise and would print an empty name. I count only non-empty names in the total and skip empty ones when recording what was left out. They are still passed to AddFile as before, so what ends up in the list does not depend on this choice.

When nothing is missing, the text is empty and I still pass it to showMessage, which clears the temporary message. Otherwise a note about an earlier incomplete drop would remain after a later complete one and seem to speak of it. The price is that a completed import or drop also clears a rename summary that is still showing. I accept that, because the summary belongs to an older action. Announcing complete fills as well would put a text in the status bar every time for no gain.

The window may still be closed by the user while messages run. FillList takes the QPointer by reference and tests it before each name, so the loop stops as soon as the form is destroyed. Both callers then return null before touching the status bar, since a report on a list that is gone would only confuse. The error path breaks out directly after the message, so the form is not touched again inside the loop.

One small difference concerns the drop. Its loop now lets messages run after adding the tenth name, as the import does, whereas today it does so just before adding it. With exactly ten names, the pump therefore comes after the last one, and closing the window at that moment makes AddDroppedFiles return null, whereas with the present order the tenth AddFile would be called through a null pointer. The header comment of the file should mention FillList and the report, as it describes how an import or a drop runs.

Tests should pin down an import with two missing files among several, checking the entry count and the full status text, and one with more than three missing files for the "and N more" ending. A list file with a blank line between existing files should leave the status bar empty. A drop with one missing path followed by a complete drop should show the text and then clear it. The throwing case is harder to provoke from outside, so it probably needs a path that AddFile rejects with an exception, which still has to be checked.

@@ -3,8 +3,9 @@
  * stored settings, and AddListWindow gives each new list window callbacks and pointers into the
  * frame. Commands enter through RunCommand, which carries out the frame's own and passes the
  * others through a table to the window that ActiveList finds. An import or a drop fills a new list
- * window while pending messages run. At the end the list windows must close before the settings
- * are stored, because closing them updates the shared column layout.
+ * window while pending messages run; FillList does this for both, and the status bar then tells
+ * which names were left out. At the end the list windows must close before the settings are
+ * stored, because closing them updates the shared column layout.
  */
 #include "app/main_form.h"
 
@@ -22,9 +23,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -83,6 +86,69 @@
     {Command::Delete, [](TNameListForm& l) { l.UnlistMarked(); }},
 };
 
+// How many of the names left out are spelled out in the status bar, which has one line only.
+constexpr int kLeftOutNamesTold = 3;
+
+// What became of the names given to a new list window.
+struct FillOutcome {
+    std::size_t named = 0;  // the names given; an empty one names nothing and is not counted
+    std::size_t added = 0;  // those that made an entry
+    QStringList leftOut;    // the first names that made none, at most kLeftOutNamesTold
+};
+
+void NoteLeftOut(FillOutcome& outcome, const std::string& name) {
+    if (name.empty() || outcome.leftOut.size() >= kLeftOutNamesTold) return;
+    outcome.leftOut << QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Gives the names to form in order and lets pending messages run meanwhile. The user may close
+// the window then: the QPointer turns null, which ends the loop at its next test, and the caller
+// must test it too. The caller also ends the batch with RefreshList.
+FillOutcome FillList(const QPointer<TNameListForm>& form, const std::vector<std::string>& names,
+                     GuiUserInterface& gui, brx::UserInterface& messages) {
+    FillOutcome outcome;
+    outcome.named = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+    for (std::size_t i = 0; i < names.size() && form; ++i) {
+        // Compared around this one call: while messages run, the user may change the list.
+        const std::size_t before = form->Files.Count();
+        try {
+            form->AddFile(names[i]);
+        } catch (const std::exception&) {
+            // The first failure ends the adding, but the names added before it stay. Those not
+            // tried any more count as left out.
+            NoteLeftOut(outcome, names[i]);
+            messages.ShowMessage("Could not add more files to the file list");
+            break;
+        }
+        if (form->Files.Count() > before) {
+            ++outcome.added;
+        } else {
+            NoteLeftOut(outcome, names[i]);
+        }
+        // Lets messages run after every tenth name: with 25 names, after the 10th and the 20th (i
+        // is 9 and 19).
+        if (i % 10 == 9) gui.ProcessPendingMessages();
+    }
+    return outcome;
+}
+
+// The status bar's text about a fill, for example "Added 3 of 8 dropped names. Left out: /a, /b,
+// /c and 2 more"; empty when every name was added. what says which names they were.
+QString LeftOutText(const FillOutcome& outcome, const QString& what) {
+    if (outcome.added >= outcome.named) return QString();
+    // Joined piece by piece, since a path may hold a "%1" of its own.
+    QString text = QStringLiteral("Added ") + QString::number(outcome.added) + QStringLiteral(" of ") +
+                   QString::number(outcome.named) + QStringLiteral(" ") + what + QStringLiteral(".");
+    if (outcome.leftOut.isEmpty()) return text;
+    text += QStringLiteral(" Left out: ") + outcome.leftOut.join(QStringLiteral(", "));
+    const std::size_t missing = outcome.named - outcome.added;
+    const std::size_t told = static_cast<std::size_t>(outcome.leftOut.size());
+    if (missing > told)
+        text += QStringLiteral(" and ") + QString::number(missing - told) + QStringLiteral(" more");
+    return text;
+}
+
 }  // namespace
 
 // With messages null, ui_ points to the window's own GuiUI. The settings are loaded before any
@@ -285,19 +351,15 @@
         UI().ShowMessage(error.what());
         return nullptr;
     }
-    // The QPointer turns null when the window is destroyed, which ends the loop below at its next
-    // test.
     QPointer<TNameListForm> form = NewFileList();
-    for (std::size_t i = 0; i < lines.size() && form; ++i) {
-        form->AddFile(lines[i]);
-        // Lets messages run after every tenth name: with 25 names, after the 10th and the 20th (i
-        // is 9 and 19).
-        if (i % 10 == 9) GuiUI.ProcessPendingMessages();
-    }
+    const FillOutcome outcome = FillList(form, lines, GuiUI, UI());
     // The user may have closed the new window while pending messages ran.
     if (!form) return nullptr;
-    form->setWindowTitle(QFileInfo(fileName).absoluteFilePath());
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    form->setWindowTitle(fullName);
     form->RefreshList();
+    // With nothing left out the text is empty, which clears what an earlier fill has told.
+    statusBar()->showMessage(LeftOutText(outcome, QStringLiteral("names from ") + fullName));
     return form;
 }
 
@@ -305,18 +367,12 @@
     if (names.empty()) return nullptr;
     WaitScope wait(GuiUI);
     QPointer<TNameListForm> form = NewFileList();
-    for (std::size_t i = 0; i < names.size() && form; ++i) {
-        if (i % 10 == 9) GuiUI.ProcessPendingMessages();
-        try {
-            form->AddFile(names[i]);
-        } catch (const std::exception&) {
-            // The first failure ends the adding, but names added before it stay and are shown by
-            // RefreshList after the loop.
-            UI().ShowMessage("Could not add more files to the file list");
-            break;
-        }
-    }
-    if (form) form->RefreshList();
+    const FillOutcome outcome = FillList(form, names, GuiUI, UI());
+    // Closed by the user while pending messages ran, the window leaves nothing to tell about.
+    if (!form) return nullptr;
+    form->RefreshList();
+    // As after an import, an empty text clears what an earlier fill has told.
+    statusBar()->showMessage(LeftOutText(outcome, QStringLiteral("dropped names")));
     return form;
 }
 
